When the help window opens without any text, or opens for a numbered topic that has no heading in the page, nothing in the program's log explains it. Log a warning that names the help file and the topic, so that a broken installation or a mismatched help file can be diagnosed.

After the page is set, show_topic takes the result of topic_heading() and uses it only for the window title. If the heading is empty, the title simply ends after " Help" and nothing else happens. Two different faults end there: the document holds no text at all, or the page has loaded but the requested topic number has no heading in it. The second points to a mismatch between the topic numbers the wizard passes and the help file it ships with. QTextBrowser probably prints a line of its own when it cannot load a file, but that line would not cover a missing topic.

The check belongs right after the heading is computed, because both facts are known there: browser_->document()->isEmpty() identifies the first fault, and an empty heading with a topic other than top_topic identifies the second. Warning inside topic_heading() would be less clear, since an empty result is acceptable for top_topic when a page has no headings. I use qWarning() because both cases are faults in what was delivered, and the window should still open as it does now.

For the empty document, QFileInfo separates a missing file from an unreadable one. The remaining case needs careful wording. If the same URL is requested again, setSource may not run, so a file that exists now may have been missing when the page was loaded. The message therefore says only that no text was loaded, not that the file is empty.

Take topic 7 in a page that has text but no anchor 7. Today the title has no heading part and the log stays silent; afterwards the title is the same and a warning names topic 7 and the file. With a path that does not exist, the warning says that the file does not exist, and the topic warning is not added on top. A test should pin down both messages, and also that a topic with a heading logs neither of them.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +66,21 @@
     browser_->setSource(url);
   }
   const QString heading = topic_heading();
+  // The window opens even without the text asked for; the log tells why.
+  if (browser_->document()->isEmpty()) {
+    // The file may have changed since the page was loaded, so a readable file
+    // only means that no text came from it then.
+    const QFileInfo info(file);
+    const char* reason = "no text was loaded from it";
+    if (!info.exists())
+      reason = "the file does not exist";
+    else if (!info.isReadable())
+      reason = "the file is not readable";
+    qWarning() << "help_viewer: nothing to show for topic" << topic << "of" << file << "-"
+               << reason;
+  } else if (topic != top_topic && heading.isEmpty()) {
+    qWarning() << "help_viewer: no heading found for topic" << topic << "in" << file;
+  }
   setWindowTitle(program_title_ + tr(" Help") +
                  (heading.isEmpty() ? QString() : QStringLiteral(" - ") + heading));
   // A dialog running modally (the existing-destination dialog) would block
